The negative case `CarriedToWholeFeet` does not test a carry. Its length, -182.88 cm, is exactly 72 inches, so no fraction rounds up into a foot. The twelve-inch table has the same weakness: its rows all type 30.48 cm, which is exactly 12 inches, so they cannot show that the chosen precision matters.

Make these cases exercise rounding around a whole foot: just below it, just above it, and at the last step that must not carry. Cover each precision, negative lengths and very large lengths. Keep checking the exact lengths and keep the existing case names.

The row named `CarriedToWholeFeet` types -182.88 cm at quarter precision and expects "-6 feet  inch". Dividing 182.88 by 2.54 gives exactly 72 inches, which is 288 quarters with nothing left over. The length is already six whole feet before any rounding happens, so the row does not test what its name promises.

This matters because the carry is an easy step to get wrong. Suppose the arithmetic split off the feet first and only then rounded the remaining inches. For -182.88 it would get 6 feet and no inches, and the row would pass. For -182.8 the magnitude is 71.97 inches, so the same faulty routine would take 5 feet, round the remaining 11.97 inches to 12, and show something like "-5 feet 12 inches".

The correct answer for -182.8 follows from the rules that the rows already fix. 71.9685 inches is 287.87 quarters, the nearest step is 288, and 288 quarters are 72 inches, so the text is "-6 feet  inch". The expected result of `CarriedToWholeFeet` therefore stays the same while its typed text and its input text after Convert become "-182.8". I keep the row's name, because other tests may look a case up by name. The exact length is still worth checking, so it moves to a row of its own called `ExactlyWholeFeet`.

`TwelveInchesAtEveryPrecision` has a related gap. Its five rows all type 30.48 cm, which is 12 inches exactly, and all expect "1 feet  inch". Since no fraction is involved, a page that ignored the precision click and always used one step size would pass all five. The table visits every precision without being able to tell one from another.

I close that gap with three groups of rows. The first uses 30.45 cm, which is 11.988 inches. That is 23.98 halves, 47.95 quarters, 95.91 eighths, 191.81 sixteenths and 383.62 thirty-seconds, so it rounds up to a whole foot at every precision. The second uses 30.5 cm, which is 12.008 inches or 384.25 thirty-seconds, and must round back down to one foot. Together the two groups catch a routine that truncates and one that always rounds up.

The third group is the one that separates the precisions. Each row takes a length whose nearest step is the last one before 12 inches. At half precision, 29.7 cm is 23.39 halves, which rounds to 23 and gives "11 and 1/2 inches". If quarters were used by mistake, the same length would be 46.77 quarters and show "11 and 3/4 inches", so the row would fail. Likewise 30.43 cm is 383.37 thirty-seconds and must keep 31/32, while sixteenths would round it to 12 inches.

I write the last-step rows in the inches-only form on purpose. In the feet form, a length between zero and one foot raises the question of whether a zero foot count is written, and I do not want to settle that format by guesswork. The inches-only form is already fixed by rows such as `TwelveInchesInInchesForm`. Where I need a last step in the feet form, I choose lengths above one foot, such as 60.7 cm, where the foot count has to appear.

In `WorkedExamples`, `CarryMakesTwoFeet` is a genuine carry: 60.9 cm is 191.81 eighths, which rounds to 192. It covers centimetres in the feet form, so I add its neighbours. 1.828 m and 609 mm check that the carry also works for the other two units, and 60.9 cm in the inches-only form must give "24 inches" without any feet. On the other side, 60.7 cm is 191.18 eighths, stays at 191 and reads "1 feet 11 and 7/8 inches", while 61 cm rounds back to two feet.

The negative rows get the same treatment around six feet. -183 cm has a magnitude of 288.19 quarters and must come back to "-6 feet  inch", which would expose a floor applied to the signed value. -182.1 cm is 286.77 quarters and must stay at 287, shown as "-5 feet 11 and 3/4 inches". Two rows in the inches-only form, -2.5 cm and -30.45 cm, check that a carry into a whole inch count keeps the minus sign.

The large row `BeyondThirtyTwoBits` leaves about 6.02 inches over, so it never reaches the next foot. 328083990 feet are 10000000015.2 cm, which makes 10000000015.1 cm a suitable carry: it is 3937007879.96 inches, and the fraction is 7.69 eighths, which rounds to a whole inch. At 10000000015 cm the fraction is only 7.37 eighths, so the result keeps 7/8. A double holds these counts with far more accuracy than the distance to the nearest tie, so rounding noise cannot flip them.

I considered only renaming `CarriedToWholeFeet` to describe the exact length. That would make the name honest, but it would leave the negative carry untested and could break a lookup by name. I also avoid exact ties between two steps, because none of the rows I work with says which way a tie goes, and a decimal length rarely gives an exact tie in a double anyway.

The tables feed the arithmetic, widget and command-line tests, so the new rows reach all three without further work. Row names become test names, so each must be unique within its table and contain only letters, digits and underscores. The arithmetic itself is not part of this change; it probably rounds the total number of steps before splitting it into feet and inches, since `CarryMakesTwoFeet` already expects a carry to come out right. The comments beside the new rows give the step counts, so a reader can check an expected text without redoing the division.

@@ -37,6 +37,8 @@
 const std::vector<PageCase>& WorkedExamples() {
     // "7 1/2" cm is 2.95 inches, or 23.6 eighths. That rounds to 24 and carries to "3 inches".
     // 182.88 cm is exactly 72 inches, so the inch part is empty.
+    // 60.9 cm is 191.81 eighths, which rounds up to 192 and carries to 2 feet. 61 cm is 192.13
+    // eighths and rounds back to 192. 60.7 cm is 191.18 eighths and stays at 191, one step short.
     static const std::vector<PageCase> cases{
         Reading("Cm100_Eighth_FeetInches", "100", kCm, kEighth, kFeetInches, "100",
                 "3 feet 3 and 3/8 inches"),
@@ -55,6 +57,13 @@
         Reading("WholeFeetLeaveTwoSpaces", "182.88", kCm, kQuarter, kFeetInches, "182.88",
                 "6 feet  inch"),
         Reading("CarryMakesTwoFeet", "60.9", kCm, kEighth, kFeetInches, "60.9", "2 feet  inch"),
+        Reading("CarryFromMm", "609", kMm, kEighth, kFeetInches, "609", "2 feet  inch"),
+        Reading("CarryFromMeters", "1.828", kMeters, kQuarter, kFeetInches, "1.828",
+                "6 feet  inch"),
+        Reading("CarryInInchesForm", "60.9", kCm, kEighth, kInchesOnly, "60.9", "24 inches"),
+        Reading("JustOverTwoFeet", "61", kCm, kEighth, kFeetInches, "61", "2 feet  inch"),
+        Reading("LastStepBeforeTwoFeet", "60.7", kCm, kEighth, kFeetInches, "60.7",
+                "1 feet 11 and 7/8 inches"),
         Reading("TwelveInchesInInchesForm", "30.48", kCm, kThirtySecond, kInchesOnly, "30.48",
                 "12 inches"),
         Reading("EmptyIsZeroInch", "", kCm, kEighth, kInchesOnly, "0", " inch"),
@@ -76,6 +85,10 @@
     return cases;
 }
 
+// 30.48 cm is exactly 12 inches, so nothing is rounded. 30.45 cm is 11.988 inches, which rounds up
+// to 12 at every precision, and 30.5 cm is 12.008 inches, which rounds back down to 12. The
+// LastStep rows each take a length whose nearest step is the last one before 12 inches, so they
+// keep a fraction that belongs to their own precision.
 const std::vector<PageCase>& TwelveInchesAtEveryPrecision() {
     static const std::vector<PageCase> cases{
         Reading("Half", "30.48", kCm, kHalf, kFeetInches, "30.48", "1 feet  inch"),
@@ -83,6 +96,28 @@
         Reading("Eighth", "30.48", kCm, kEighth, kFeetInches, "30.48", "1 feet  inch"),
         Reading("Sixteenth", "30.48", kCm, kSixteenth, kFeetInches, "30.48", "1 feet  inch"),
         Reading("ThirtySecond", "30.48", kCm, kThirtySecond, kFeetInches, "30.48", "1 feet  inch"),
+        // 383.62 thirty-seconds, the closest of these to staying below the foot.
+        Reading("HalfCarried", "30.45", kCm, kHalf, kFeetInches, "30.45", "1 feet  inch"),
+        Reading("QuarterCarried", "30.45", kCm, kQuarter, kFeetInches, "30.45", "1 feet  inch"),
+        Reading("EighthCarried", "30.45", kCm, kEighth, kFeetInches, "30.45", "1 feet  inch"),
+        Reading("SixteenthCarried", "30.45", kCm, kSixteenth, kFeetInches, "30.45", "1 feet  inch"),
+        Reading("ThirtySecondCarried", "30.45", kCm, kThirtySecond, kFeetInches, "30.45",
+                "1 feet  inch"),
+        // 384.25 thirty-seconds.
+        Reading("HalfJustOver", "30.5", kCm, kHalf, kFeetInches, "30.5", "1 feet  inch"),
+        Reading("QuarterJustOver", "30.5", kCm, kQuarter, kFeetInches, "30.5", "1 feet  inch"),
+        Reading("EighthJustOver", "30.5", kCm, kEighth, kFeetInches, "30.5", "1 feet  inch"),
+        Reading("SixteenthJustOver", "30.5", kCm, kSixteenth, kFeetInches, "30.5", "1 feet  inch"),
+        Reading("ThirtySecondJustOver", "30.5", kCm, kThirtySecond, kFeetInches, "30.5",
+                "1 feet  inch"),
+        // 23.39 halves, 47.40 quarters, 95.43 eighths, 191.43 sixteenths, 383.37 thirty-seconds.
+        Reading("HalfLastStep", "29.7", kCm, kHalf, kInchesOnly, "29.7", "11 and 1/2 inches"),
+        Reading("QuarterLastStep", "30.1", kCm, kQuarter, kInchesOnly, "30.1", "11 and 3/4 inches"),
+        Reading("EighthLastStep", "30.3", kCm, kEighth, kInchesOnly, "30.3", "11 and 7/8 inches"),
+        Reading("SixteenthLastStep", "30.39", kCm, kSixteenth, kInchesOnly, "30.39",
+                "11 and 15/16 inches"),
+        Reading("ThirtySecondLastStep", "30.43", kCm, kThirtySecond, kInchesOnly, "30.43",
+                "11 and 31/32 inches"),
     };
     return cases;
 }
@@ -96,8 +131,19 @@
         Reading("HalfInch", "-1.27", kCm, kHalf, kInchesOnly, "-1.27", "-1/2 inch"),
         Reading("FeetAndInches", "-100", kCm, kEighth, kFeetInches, "-100",
                 "-3 feet 3 and 3/8 inches"),
-        Reading("CarriedToWholeFeet", "-182.88", kCm, kQuarter, kFeetInches, "-182.88",
+        // In quarters: -182.8 cm is 287.87 and carries to 288, which is 6 feet. -182.88 cm is
+        // exactly 288, -183 cm is 288.19 and rounds back, and -182.1 cm is 286.77 and stays at 287.
+        Reading("CarriedToWholeFeet", "-182.8", kCm, kQuarter, kFeetInches, "-182.8",
                 "-6 feet  inch"),
+        Reading("ExactlyWholeFeet", "-182.88", kCm, kQuarter, kFeetInches, "-182.88",
+                "-6 feet  inch"),
+        Reading("JustOverWholeFeet", "-183", kCm, kQuarter, kFeetInches, "-183", "-6 feet  inch"),
+        Reading("LastStepBeforeWholeFeet", "-182.1", kCm, kQuarter, kFeetInches, "-182.1",
+                "-5 feet 11 and 3/4 inches"),
+        // 7.87 eighths carry to 1 inch, and 191.81 sixteenths to 12 inches.
+        Reading("CarriedToOneInch", "-2.5", kCm, kEighth, kInchesOnly, "-2.5", "-1 inch"),
+        Reading("CarriedToTwelveInches", "-30.45", kCm, kSixteenth, kInchesOnly, "-30.45",
+                "-12 inches"),
         Reading("RoundsToNothing", "-0.01", kCm, kEighth, kFeetInches, "-0.01", " inch"),
         Reading("MinusZero", "-0", kMm, kEighth, kInchesOnly, "0", " inch"),
     };
@@ -112,6 +158,12 @@
         // 3937007874 inches: more than a signed 32-bit count holds.
         Reading("BeyondThirtyTwoBits", "1e10", kCm, kEighth, kFeetInches, "10000000000",
                 "328083989 feet 6 inches"),
+        // 328083990 feet are 10000000015.2 cm. One millimeter less leaves 7.69 eighths over the
+        // last whole inch, which carry; two millimeters less leave 7.37 eighths, which do not.
+        Reading("CarryBeyondThirtyTwoBits", "10000000015.1", kCm, kEighth, kFeetInches,
+                "10000000015.1", "328083990 feet  inch"),
+        Reading("LastStepBeyondThirtyTwoBits", "10000000015", kCm, kEighth, kFeetInches,
+                "10000000015", "328083989 feet 11 and 7/8 inches"),
         Reading("BeyondDoubleRange", "1e308", kMeters, kEighth, kFeetInches, "1E+308", ""),
         Reading("NegativeBeyondDoubleRange", "-1e308", kMeters, kEighth, kInchesOnly, "-1E+308",
                 ""),
